The accuracy sweeps for SinDegrees and AsinDegrees can pass when they should not. If a function returns NaN inside a sweep, the result is silently ignored. A sweep that fails gives the size of the error but not the argument that caused it. The expected sines are also least reliable just beside multiples of 180°, where the sine is small and accuracy matters most. Make a NaN fail the sweep, report the argument with the worst error, and make the expected sines trustworthy there. Also cover arguments very close to quarter turns for the sine, and close to 0 and ±1 for the arcsine. Keep the limit of 4 units in the last place.

Both sweeps keep a running maximum with std::max(worst, Ulps(...)) and check it once with EXPECT_LE(worst, 4). That is compact, but it has a hole. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. If SinDegrees or AsinDegrees returns NaN for a finite argument in the sweep, Ulps is NaN too, and worst keeps its old value.

With worst at 1.5 and a NaN error next, the present line leaves worst at 1.5 and the sweep goes on as if that argument had been fine. Even a function that returned NaN for every swept argument would leave worst at 0 and pass. I want the NaN to be stored and to stay stored, so that the final EXPECT_LE compares NaN with 4 and fails.

Storing it once is not enough, because a condition such as !(error <= ulps) is also true when ulps is already NaN, so the next ordinary error would overwrite it. The accumulator therefore returns early when its stored value is NaN, and otherwise replaces that value unless the new error is less than or equal to it. It also remembers the argument, because a bare maximum says nothing about where to look in a range of 1440 degrees.

The simpler alternative is an EXPECT_LE for each argument, as the short loop around 1/2 already does. That handles NaN correctly and names the argument. However, one wrong coefficient in the function could then produce thousands of failures from a single sweep. One failure that gives the worst argument is easier to read, so I use a small struct in both sweeps and leave the loop around 1/2 as it is.

The second problem is the sine reference. The present code multiplies the whole angle by π/180 in long double and takes the sine of the product. The rounding error of that product grows with the angle, whereas the sine shrinks towards zero near a multiple of 180°. The comment rightly warns about π/180 in double, but the same effect remains in long double, only smaller.

The sweep reaches about -359.99° after 973 steps. The product is about -6.283, where neighbouring values of an 80-bit long double are 2^-61 apart. The sine is about 0.0001745, where neighbouring doubles are 2^-65 apart. Rounding the product alone can therefore move the reference by up to 8 units in the last place of the result, which is twice the allowed 4. If I reduce the angle in degrees first, the remainder is about 0.01° and the product is about 0.0001745. Long double values there are 2^-76 apart, so that rounding costs a tiny fraction of one unit.

std::remquo suits this reduction because its remainder is exact for finite doubles, and it also delivers the low bits of the quotient. The remainder lies within 90° of zero, and an odd number of half turns flips the sign of the sine. For 270° the quotient 1.5 rounds to the even value 2 and the remainder is -90, which gives -1 without a flip. Using the modulo of the quotient also works for negative angles, since an odd negative int has a nonzero remainder modulo 2. On a platform where long double is no wider than double, the reference remains less precise, but it still benefits from the exact reduction.

With a sound reference, the test can go much closer to the quarter turns than steps of 0.37° do. I take offsets from 2^-1 down to 2^-30 on both sides of each multiple of 90° from -720° to 720°. At these magnitudes the sums are exact in double. No argument is itself a multiple of 180°, so no expected sine is zero. For the arcsine I use the same offsets on both sides of 0 and inwards from -1 and 1, so no argument leaves the domain. AsinReference needs no change, because it has no large angle to reduce.

The header promises that both functions are within a few units in the last place, with no exception for small results, so the existing limit of 4 is the right one for the new arguments too. I do not pin exact bit patterns, although the header also promises identical bits across platforms. Such constants would have to come from a trusted run of the implementation, and they would not measure accuracy. What these tests should pin down is that the limit holds beside the difficult points and that a NaN cannot slip through.

@@ -18,6 +18,20 @@
   return std::fabs(actual - expected) / ulp;
 }
 
+// The largest error of a sweep and the argument that gave it. A NaN error counts as the
+// largest and stays; std::max(worst, NaN) would drop it.
+struct WorstError {
+  double ulps = 0;
+  double argument = 0;
+
+  void Add(double x, double actual, double expected) {
+    const double error = Ulps(actual, expected);
+    if (std::isnan(ulps) || error <= ulps) return;
+    ulps = error;
+    argument = x;
+  }
+};
+
 TEST(SinDegrees, ExactQuarterTurns) {
   EXPECT_EQ(0, SinDegrees(0));
   EXPECT_EQ(1, SinDegrees(90));
@@ -30,18 +44,37 @@
   EXPECT_TRUE(std::isnan(SinDegrees(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// The references are computed in long double, whose π/180 and sine are good to far more
-// bits than a double's: a double's π/180 alone is off by thousands of units in the last
-// place of a sine near 180°.
+// Computed in long double, whose π/180 and sine are good to far more bits than a double's.
+// The angle is first reduced to within 90° of zero, in degrees, where that is exact: the
+// rounding of a large angle in radians would swamp the small sine near a multiple of 180°.
+double SinReference(double degrees) {
+  const long double radians_per_degree = std::numbers::pi_v<long double> / 180;
+  int half_turns = 0;
+  const double rest = std::remquo(degrees, 180.0, &half_turns);
+  const auto sine = static_cast<double>(std::sin(rest * radians_per_degree));
+  return half_turns % 2 != 0 ? -sine : sine;
+}
+
 TEST(SinDegrees, CloseToTheExactValue) {
-  const long double radians_per_degree = std::numbers::pi_v<long double> / 180;
-  double worst = 0;
+  WorstError worst;
   for (double d = -720; d <= 720; d += 0.37) {
     if (std::fmod(d, 180) == 0) continue;  // exactly 0, tested above
-    const auto expected = static_cast<double>(std::sin(d * radians_per_degree));
-    worst = std::max(worst, Ulps(SinDegrees(d), expected));
+    worst.Add(d, SinDegrees(d), SinReference(d));
   }
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(worst.ulps, 4) << "at " << worst.argument;
+}
+
+// Much closer to the quarter turns than the steps of the sweep above come.
+TEST(SinDegrees, CloseBesideQuarterTurns) {
+  WorstError worst;
+  for (int turn = -720; turn <= 720; turn += 90) {
+    for (int k = 1; k <= 30; ++k) {
+      const double offset = std::ldexp(1.0, -k);
+      for (const double d : {turn - offset, turn + offset})
+        worst.Add(d, SinDegrees(d), SinReference(d));
+    }
+  }
+  EXPECT_LE(worst.ulps, 4) << "at " << worst.argument;
 }
 
 TEST(AsinDegrees, ExactEnds) {
@@ -59,12 +92,18 @@
 }
 
 TEST(AsinDegrees, CloseToTheExactValue) {
-  double worst = 0;
+  WorstError worst;
   for (double x = -1; x <= 1; x += 1.0 / 1024 + 1e-7) {
     if (x == 0) continue;
-    worst = std::max(worst, Ulps(AsinDegrees(x), AsinReference(x)));
+    worst.Add(x, AsinDegrees(x), AsinReference(x));
   }
-  EXPECT_LE(worst, 4);
+  // Down to 2^-30 from 0 and from both ends.
+  for (int k = 1; k <= 30; ++k) {
+    const double offset = std::ldexp(1.0, -k);
+    for (const double x : {-1 + offset, -offset, offset, 1 - offset})
+      worst.Add(x, AsinDegrees(x), AsinReference(x));
+  }
+  EXPECT_LE(worst.ulps, 4) << "at " << worst.argument;
   // Across the switch between the series and the half-angle form at 1/2.
   for (const double x : {0.49999999999999994, 0.5, 0.5000000000000001})
     EXPECT_LE(Ulps(AsinDegrees(x), AsinReference(x)), 4) << x;
